The playback tests mostly check only what the driver receives on the left channel. After a seek, after a pause, while a second player is refused and under playbin, a right channel that is silent, swapped or late would go unnoticed. The one test that compares both channels strips idle from each separately, so an offset between them passes too. Make these tests require both channels to carry the file's DSD bytes, starting at the same place in the output. A failed comparison should say which channel is wrong and at which byte of the file.

The tests that compare driver output with the file do it by hand: they take Played(0), strip the idle with AfterIdle, shorten the result with Head and compare it with s_file->left. Both checks in the seek test do this, and so do the checks after the refused second player and after playbin. The pause test also looks at Played(0) alone. In those places the right channel is never read, so half of the stereo output is unverified exactly where the position changes or where another path feeds the renderer.

The test that plays the whole file does read Played(1), but it calls AfterIdle on each channel independently. That removes whatever idle stands in front of each channel, including a different amount on each side. The two runs are then compared with the file separately, so the test proves that both channels have the right content, but not that they have it at the same time. The idle check on the tail after the file also covers only the left run.

The cause is the same everywhere: there is no shared way to take what the driver received as a stereo pair. I want one helper that returns both channels cut at the same place, and one that compares such a pair with a range of the file. Each test then states which bytes it expects and gets both channels checked.

The first helper, BothPlayed, reads both channels and finds the start with AfterIdle on the left one. The number of bytes dropped is the difference between the left size before and after the cut, and the right channel is cut by that same number. It takes an optional starting offset, because the pause test has to look only at what arrives after its mark.

The simpler alternative is to add an AfterIdle(driver.Device().Played(1)) comparison next to each left one. I decide against it for two reasons. It keeps the blind spot for an offset between channels, and it can fail wrongly. The channel data is pseudo-random, so the right byte at a seek or pause position may itself be 0x69, and AfterIdle would remove it as if it were idle. With the cut taken from the left channel, such a byte stays in place. The left start is already relied on by the present checks, so I add no new assumption there.

The offset case shows the difference well. Suppose the left channel has 100 idle bytes before the music and the right one has 108. Today the whole-file test drops 100 and 108 respectively, both runs equal the file, and it passes. With the shared cut, the right run starts with eight bytes of 0x69 and is compared with the file from byte 0. The file's right channel cannot start with 0x69 if the present comparison holds, so the test fails and names the right channel at byte 0.

A silent right channel is the second example. In the seek test, the present expression compares 65536 left bytes from fiveSeconds with s_file->left and passes whatever the right channel holds. With the pair, a right run consisting only of 0x69 fails at the first byte from fiveSeconds on where the file has another value. Channels that are swapped fail on the left side already, in the old form as in the new one, but a left signal copied to both outputs is caught only by the new form.

The comparison helper, Holds, returns an AssertionResult instead of a bool. The present EXPECT_TRUE on two vectors can only print that the expression is false, which says nothing about where a run of this size goes wrong. Using std::mismatch gives the position at no extra cost, and the message can then tell a run that ends early from one that has a wrong byte. I do not use EXPECT_EQ on the vectors, since its output shows the leading elements and not the position of the difference.

Length needs care, because Head silently accepts a run shorter than the count and relies on the vector comparison to notice. Holds treats a run that stops before the wanted bytes are used up as a failure, so that strictness remains. From clamps its range, so I also reject a request for which the file has fewer than count bytes; otherwise a wrong offset could compare nothing and pass. Once these comparisons use Holds, Head has no purpose in them, and I remove it.

In the whole-file test the two ASSERT_GE checks stay. Their comment speaks of Head, so it has to change: what they protect now is the iterator arithmetic for the tail, which would run past the end of a shorter run. The tail check itself gets a counterpart for the right channel, because the file's padding exists in each channel and playing it on the right alone would be just as wrong.

The pause test needs a slightly different use. It does not know the resume position in advance, so it searches the left channel of the file for 4096 received bytes. I keep that search and its tolerance as they are, and then ask that both channels hold the file's bytes from the position found. If the left run begins later because a real 0x69 was skipped, the right run is cut by the same amount, so the position still applies to both.

These checks depend on the fake device recording its output channels side by side, one half for each at every buffer switch. Its Played is documented as every output half handed over since the buffers were created, so equal offsets in the two records probably mean the same moment. All reads stay where they are now, before the driver is unloaded, and the second run after the seek still passes no offset, so it continues to require a record that starts anew.

@@ -157,12 +157,40 @@
         count = std::min(count, channel.size() - from);
         return {channel.begin() + static_cast<long>(from), channel.begin() + static_cast<long>(from + count)};
     }
-    // Takes its own copy to shorten, and does not lengthen a run that is already shorter than the
-    // count.
-    static std::vector<unsigned char> Head(std::vector<unsigned char> bytes, size_t count)
-    {
-        bytes.resize(std::min(bytes.size(), count));
-        return bytes;
+    // What the driver got on its two channels, both cut at the same place.
+    struct SPlayed {
+        std::vector<unsigned char> left, right;
+    };
+    // Both channels from the first byte at or after `from` where the left one is not idle. The
+    // right one is cut there too and not at its own first byte, so an offset between the channels
+    // shows, and a 0x69 of the file itself is not taken for idle.
+    static SPlayed BothPlayed(CFakeDsdDriver& driver, size_t from = 0)
+    {
+        const std::vector<unsigned char> left = driver.Device().Played(0);
+        const std::vector<unsigned char> right = driver.Device().Played(1);
+        SPlayed played;
+        played.left = AfterIdle(left, from);
+        played.right = From(right, left.size() - played.left.size(), right.size());
+        return played;
+    }
+    // Whether both channels begin with the file's `count` bytes from byte `from` on; a failure
+    // names the channel and the place in the file.
+    static ::testing::AssertionResult Holds(const SPlayed& played, const SDsfFile& file, size_t from, size_t count)
+    {
+        for (const bool isLeft : {true, false}) {
+            const std::vector<unsigned char>& run = isLeft ? played.left : played.right;
+            const std::vector<unsigned char> want = From(isLeft ? file.left : file.right, from, count);
+            // From clamps its range, and a shorter comparison would prove less than was asked.
+            if (want.size() != count)
+                return ::testing::AssertionFailure() << "the file has no " << count << " bytes from byte " << from;
+            const auto [inRun, inFile] = std::mismatch(run.begin(), run.end(), want.begin(), want.end());
+            if (inFile != want.end())
+                return ::testing::AssertionFailure()
+                       << (isLeft ? "left" : "right") << " channel "
+                       << (inRun == run.end() ? "ends" : "differs from the file") << " at the file's byte "
+                       << from + static_cast<size_t>(inFile - want.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static SDsfFile* s_file;
@@ -186,8 +214,7 @@
     ASSERT_TRUE(player.WaitPosition(11 * GST_SECOND));
     // What the driver got, read while it is still loaded.
     ASSERT_EQ(player.Set(GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-    const std::vector<unsigned char> left = AfterIdle(driver.Device().Played(0));
-    const std::vector<unsigned char> right = AfterIdle(driver.Device().Played(1));
+    const SPlayed played = BothPlayed(driver);
     ASSERT_EQ(player.Set(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     // Done in READY, since a pipeline flushes its bus by default on the way to NULL and the
     // messages to count would be lost.
@@ -195,14 +222,15 @@
     EXPECT_EQ(player.ends, 1);
 
     const size_t bytes = s_file->left.size();
-    // Head would quietly return a shorter run, so the lengths are checked first.
-    ASSERT_GE(left.size(), bytes);
-    ASSERT_GE(right.size(), bytes);
-    EXPECT_TRUE(Head(left, bytes) == s_file->left);
-    EXPECT_TRUE(Head(right, bytes) == s_file->right);
+    // The tails checked below start at `bytes`, so a shorter run has to end the test here.
+    ASSERT_GE(played.left.size(), bytes);
+    ASSERT_GE(played.right.size(), bytes);
+    EXPECT_TRUE(Holds(played, *s_file, 0, bytes));
     // The file's last block carries 2752 zero bytes of padding a channel; if the renderer played
     // them, they would show up here in place of idle.
-    EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(bytes), left.end(), [](unsigned char b) { return b == 0x69; }));
+    const auto idle = [](unsigned char b) { return b == 0x69; };
+    EXPECT_TRUE(std::all_of(played.left.begin() + static_cast<long>(bytes), played.left.end(), idle));
+    EXPECT_TRUE(std::all_of(played.right.begin() + static_cast<long>(bytes), played.right.end(), idle));
 }
 
 TEST_F(DsfRendererPlaybackTest, SeekBeforePlayingStartsAtItsFrameAndAStopGoesBackToTheStart)
@@ -222,7 +250,7 @@
     const size_t fiveSeconds = 220500 * kFrameBytes;
     // Read in PAUSED, before READY unloads the driver. 65536 bytes are 8192 frames, about 0.19
     // seconds of sound.
-    EXPECT_TRUE(Head(AfterIdle(driver.Device().Played(0)), 65536) == From(s_file->left, fiveSeconds, 65536));
+    EXPECT_TRUE(Holds(BothPlayed(driver), *s_file, fiveSeconds, 65536));
     ASSERT_EQ(player.Set(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
 
     // The stop put the start back at 0.
@@ -230,9 +258,9 @@
     ASSERT_EQ(player.Set(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
     ASSERT_TRUE(player.WaitEnd());
     ASSERT_EQ(player.Set(GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-    // No offset is passed, so the check counts on the fake's record starting anew with this run;
-    // otherwise the bytes from five seconds on would come first.
-    EXPECT_TRUE(Head(AfterIdle(driver.Device().Played(0)), 65536) == From(s_file->left, 0, 65536));
+    // BothPlayed gets no offset, so the check counts on the fake's record starting anew with this
+    // run; otherwise the bytes from five seconds on would come first.
+    EXPECT_TRUE(Holds(BothPlayed(driver), *s_file, 0, 65536));
     ASSERT_EQ(player.Set(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
 }
 
@@ -268,12 +296,15 @@
     const int64_t clockAtEnd = player.ClockTime();
     ASSERT_EQ(player.Set(GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
     // It went on from the frame it paused at (within one frame's rounding).
-    const std::vector<unsigned char> after = AfterIdle(driver.Device().Played(0), mark);
-    ASSERT_GE(after.size(), 4096u);
+    const SPlayed after = BothPlayed(driver, mark);
+    ASSERT_GE(after.left.size(), 4096u);
     // 4096 pseudo-random bytes are in practice found at one place only, so the match tells where
     // in the file playing resumed.
-    const auto found = std::search(file.left.begin(), file.left.end(), after.begin(), after.begin() + 4096);
+    const auto found =
+        std::search(file.left.begin(), file.left.end(), after.left.begin(), after.left.begin() + 4096);
     ASSERT_NE(found, file.left.end());
+    // The search used the left channel alone; the right one has to go on from the same byte.
+    EXPECT_TRUE(Holds(after, file, static_cast<size_t>(found - file.left.begin()), 4096));
     // Both sides are whole frames: a pause at exactly 2 seconds gives 2 * 44100 = 88200, and so
     // does byte offset 705600 divided by 8. The position in nanoseconds is rounded, hence the
     // tolerance of one frame.
@@ -313,10 +344,9 @@
     EXPECT_TRUE(first.WaitEnd());
     EXPECT_EQ(second.Set(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     ASSERT_EQ(first.Set(GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-    const std::vector<unsigned char> left = AfterIdle(driver.Device().Played(0));
     // The whole file is compared, so a gap or foreign byte caused by the second player's attempt
     // would show.
-    EXPECT_TRUE(Head(left, s_file->left.size()) == s_file->left);
+    EXPECT_TRUE(Holds(BothPlayed(driver), *s_file, 0, s_file->left.size()));
 }
 
 TEST_F(DsfRendererPlaybackTest, WithoutADriverNameRunningFailsWithNoAudioHardware)
@@ -361,8 +391,7 @@
     // The change to PAUSED may finish later, so its end is awaited before the driver's record is
     // read.
     EXPECT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    const std::vector<unsigned char> left = AfterIdle(driver.Device().Played(0));
-    EXPECT_TRUE(Head(left, s_file->left.size()) == s_file->left);
+    EXPECT_TRUE(Holds(BothPlayed(driver), *s_file, 0, s_file->left.size()));
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
 }
